Checks that run inside the killed child process do not count today. If an EXPECT fails there, the child still dies by SIGKILL and the test can pass. A child that crashes by another signal is also accepted as killed. A failed check in the child, or a death by any signal other than SIGKILL, should fail the test, and the parent should have its store open again afterwards. The tests should use this to check a rewritten and a deleted record: the process sees each change at once, a kill loses it while it is pending, and closing the handle keeps the deletion.

The helper forks, and the child opens the store, runs `work()` and then sends itself SIGKILL. The parent waits and asks only whether `WIFSIGNALED(status)` is true. GoogleTest records a failed EXPECT in the memory of the process that ran it, so a failure in the child disappears with the child. The message probably still reaches the terminal, but the parent's test result is unaffected. The only way for a child to report a problem today is to call `_exit(1)` itself, as the test that expects three records in A does by hand.

The parent's condition is also too wide. `WIFSIGNALED` is true for any fatal signal. If `work()` dies from SIGSEGV halfway through, the status says "signaled" and the assertion passes, exactly as it does for the intended SIGKILL. What is on the disk after such a crash may happen to match what the parent expects, so the crash could go unnoticed. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases.

For the lost failures, I ask `HasFailure()` in the child directly after `work()` and leave with `_exit(1)` if it is true. The alternative is to repeat the hand-written condition in each lambda, but that is easy to forget and reports nothing about the values. A pipe that carries messages to the parent would be more machinery than this needs, because one bit in the exit status is enough to fail the test. `_exit` remains the right call, since it skips the destructors and exit handlers that might close the store in an orderly way.

There is a consequence for the parent. At present a child that exits normally makes `ASSERT_TRUE` return from the helper before `open()` runs. An ASSERT leaves only the function it stands in, so the test body would continue with a closed store, and a helper that dereferences a `DatabaseUse` would then use a null connection. Since more children can now end with `_exit(1)`, I reopen the store first and judge the status afterwards. The child is already gone once `waitpid` has returned, so the order is safe for the file.

Two examples show the difference. Suppose `recordsOf(u"A")` returns 2 records in the child. Today the combined condition calls `_exit(1)`, and the parent fails without saying whether the count or the registry commit was wrong. With `EXPECT_EQ(recordsOf(u"A").size(), 3U)` and `EXPECT_TRUE(commitRegistryCall())` the child reports 2 against 3, and the helper still turns that into `_exit(1)`. Now suppose the child dies from SIGSEGV: today `WIFSIGNALED` accepts it, whereas the new condition is false because the signal is not SIGKILL.

In the test about changes after a read, the results of `create(u"B")` and `CeDeleteDatabase(gone)` are ignored inside the child. The parent does check the outcome, but a refused call is easier to understand where it happens, so both results become expectations. A failure that was recorded before the fork is inherited by the child and makes it exit with 1 as well. That is acceptable, because the test has already failed at that point.

The new test uses checks in the child for something that the parent alone cannot establish: that a pending change is visible to the process that made it. The store's header says that changes of records through one handle stay pending, and that closing the handle writes them. I rewrite a record from "old" to "new", read it back through the same handle, and expect "old" after the kill. Then I delete the record, expect a seek to its oid to return 0, and expect "old" again after the kill. Finally I delete it and close the handle, and the database must be empty.

The header also says that pending changes are written before a further change once the first of them is half a second old. Two pending changes in one child could therefore behave differently on a slow machine. So each child makes a single change, which has no further change after it, and the result does not depend on timing. I read through the handle that made the change, so the test does not rest on what closing a second handle does.

@@ -29,14 +29,19 @@
         if (child == 0) {
             open();
             work();
+            // Failures recorded in this process are lost with it, so the exit status reports them.
+            if (HasFailure())
+                _exit(1);
             (void)kill(getpid(), SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that called _exit(1) after a failed check ends normally rather than by the
-        // signal, so this check fails the test for it.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The test goes on after a failed child too, so the store is opened before the status is
+        // checked.
         open();
+        // A child with a failed check ends normally, and a child that crashed ends by another
+        // signal. This check fails the test for both.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     static bool commitRegistryCall()
@@ -69,10 +74,9 @@
         create(u"C");
         add(again, {text(1, u"before a commit of the registry")});
         // The in-process reader must already see all three gathered records, and the registry
-        // commit must succeed. Otherwise the child exits without the signal and the parent's
-        // checks fail.
-        if (recordsOf(u"A").size() != 3 || !commitRegistryCall())
-            _exit(1);
+        // commit must succeed.
+        EXPECT_EQ(recordsOf(u"A").size(), 3U);
+        EXPECT_TRUE(commitRegistryCall());
         add(again, {text(1, u"gathered and lost")});
     });
     // The record added after the registry commit was only gathered, so the kill loses it. The
@@ -93,9 +97,9 @@
         // Each read between two changes lets the test check that the preceding creation, deletion
         // or raw update is on the disk before the kill, rather than only gathered.
         read(reader);
-        create(u"B");
-        read(reader);
-        CeDeleteDatabase(gone);
+        EXPECT_NE(create(u"B"), 0U);
+        read(reader);
+        EXPECT_TRUE(CeDeleteDatabase(gone));
         read(reader);
         sql("UPDATE store_database SET type = 5 WHERE name = 'A'");
         read(reader);
@@ -103,6 +107,34 @@
     EXPECT_TRUE(exists(u"B"));
     EXPECT_FALSE(exists(u"Gone"));
     EXPECT_EQ(infoOf(u"A").dwDbaseType, 5U);
+}
+
+TEST_F(GatheringTest, RewrittenOrDeletedRecordIsSeenAtOnceAndIsAsBeforeAfterAKill)
+{
+    create(u"A");
+    const CEOID oid = add(OpenDatabase(u"A"), {text(1, u"old")});
+    // Each process makes one change only, because a further change may write the pending ones.
+    inKilledProcess([&] {
+        const HANDLE a = opened(u"A");
+        EXPECT_EQ(write(a, oid, {text(1, u"new")}), oid);
+        EXPECT_EQ(read(a), Record{text(1, u"new")});
+    });
+    EXPECT_EQ(recordsOf(u"A"), Records{{text(1, u"old")}});
+
+    inKilledProcess([&] {
+        const HANDLE a = opened(u"A");
+        EXPECT_TRUE(CeDeleteRecord(a, oid));
+        EXPECT_EQ(CeSeekDatabase(a, CEDB_SEEK_CEOID, oid, nullptr), 0U);
+    });
+    EXPECT_EQ(recordsOf(u"A"), Records{{text(1, u"old")}});
+
+    // Once the handle is closed, the deletion survives the kill.
+    inKilledProcess([&] {
+        const HANDLE a = opened(u"A");
+        EXPECT_TRUE(CeDeleteRecord(a, oid));
+        EXPECT_TRUE(CloseHandle(a));
+    });
+    EXPECT_TRUE(recordsOf(u"A").empty());
 }
 
 TEST_F(GatheringTest, RecordThatFindsNoRoomIsRefusedAndTheOthersAreKept)
